When a goods list row needs a new cell, `CommodityListCellConfig::tableView` tries a single source, chosen by `cellForRowAtIsNib`: the nib, or the class made in code. If that source has nothing for `classNameOfCell`, the row gets a plain cell without the offer's layout, even when the other source could supply the right cell. The requested source should still come first, but the other should be tried before settling for a plain cell. A name unknown to both must still give a plain cell.

When the table has no reusable cell, `tableView` branches once on `cellForRowAtIsNib`. With true it loads the nib named `classNameOfCell` and takes the last top-level view if that is a cell. With false it asks `CommodityListBaseCell::cellOfClassNamed`. Whatever comes out, the next check replaces a null `cell` with a plain `ui::TableViewCell`. So the flag does more than choose a preferred source: it rules the other one out, and a wrong flag or an unregistered nib silently ends in a default cell. That cell has none of the offer's labels, and the code that passes the offer on probably applies to `CommodityListBaseCell` only.

The header describes the plain cell as the answer for an unknown class. A class that can be made in code is not unknown merely because its nib is missing, so trying the second source brings the behaviour closer to that description. I keep the flag as the order of preference. A caller whose preferred source works today gets its cell from that same source, and the other source is not consulted at all. Ignoring the flag and always starting with the nib would be shorter, but it would change which cell is built for callers that pass false while a nib of the same name exists.

Take `classNameOfCell` as "CommodityListMoneyCell" with `cellForRowAtIsNib` true and no such nib registered. At present `loadNibNamed` returns an empty vector, `cell` stays null, and the row gets a plain cell with the default style. With the fallback, the empty result leads to `cellOfClassNamed("CommodityListMoneyCell")`, which probably knows the name, and the row gets the money cell. Now take a name such as "SeasonalCell" that only a registered nib provides, with the flag false. At present the class lookup gives nothing and the row is plain; afterwards the nib's last view is used, provided it is a cell.

The two directions differ in one detail. `Nib::loadNibNamed` records a message for `Nib::lastError()` when the nib is missing. When the caller asked for the nib, that message is right and stays, even if the class then supplies the cell, because it still shows that a registration is absent. When the caller asked for a cell made in code, an unknown name should not start leaving nib errors behind, so I check `Nib::hasNib` before loading.

The nib rule itself stays as it is: only the last top-level view counts, and a last view that is not a cell means the nib has supplied nothing. With the flag true, that case now goes on to the class as well. A name that neither source knows still reaches the existing plain cell line, and `setSelectionStyle` with `None` still applies to every newly made cell, whichever source it came from. The lookup fits in small file-local helpers, so the signature of `tableView` does not change. The helpers name the cell type directly, so I include its header explicitly.

Tests should pin down both fallback directions, the preference when both sources know the name, and the plain cell for a name unknown to both. One more check is worthwhile: with the flag false and an unknown name, `Nib::lastError()` should be the same before and after the call. Tests that register a nib should unregister it afterwards, because registrations live for the whole process.

@@ -4,6 +4,7 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "storefront/CommodityListBaseCell.h"
 
 namespace vorn {
@@ -13,6 +14,27 @@
 constexpr double kProductTitleMargins = 16 + 117;
 constexpr double kProductTitleFontSize = 15;
 constexpr double kProductOneLine = 20;
+
+// The last top-level view of the nib of that name; none when the nib is missing or that view
+// is no cell.
+std::shared_ptr<ui::TableViewCell> cellFromNib(const std::string& name) {
+  const auto views = ui::Nib::loadNibNamed(name, nullptr);
+  if (views.empty()) return nullptr;
+  return std::dynamic_pointer_cast<ui::TableViewCell>(views.back());
+}
+
+// A new cell of that name from the preferred source (the nib, or the class made in code), else
+// from the other one; none when neither has it.
+std::shared_ptr<ui::TableViewCell> newCellNamed(const std::string& name, bool nibFirst) {
+  if (nibFirst) {
+    if (auto cell = cellFromNib(name)) return cell;
+    return CommodityListBaseCell::cellOfClassNamed(name);
+  }
+  if (auto cell = CommodityListBaseCell::cellOfClassNamed(name)) return cell;
+  // Nobody asked for a nib here: a missing one must not show up in Nib::lastError().
+  if (!ui::Nib::hasNib(name)) return nullptr;
+  return cellFromNib(name);
+}
 }  // namespace
 
 const std::string CommodityListCellConfig::kAccountCell = "CommodityListAccountIdCell";
@@ -42,12 +64,8 @@
                                                                       bool cellForRowAtIsNib) const {
   auto cell = tableView.dequeueReusableCellWithIdentifier(classNameOfCell);
   if (!cell) {
-    if (cellForRowAtIsNib) {
-      auto views = ui::Nib::loadNibNamed(classNameOfCell, nullptr);
-      if (!views.empty()) cell = std::dynamic_pointer_cast<ui::TableViewCell>(views.back());
-    } else {
-      cell = CommodityListBaseCell::cellOfClassNamed(classNameOfCell);
-    }
+    cell = newCellNamed(classNameOfCell, cellForRowAtIsNib);
+    // Neither a nib nor a class of that name: a plain cell keeps the row in place.
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, classNameOfCell);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   }
